The font rendering tests repeat their own setup. The page picture is built by a fixture member that caches its PNG bytes although only SetUp needs them, and it sets pixels through four nested levels. The two tests that draw green text each load and colour their font by hand. The long-text test works out its print positions and pixel columns separately for each boundary between draws, using bare numbers. Please state each of these once, so the tests are easier to read and extend. What they verify must stay as strict as today.

The fixture carries more machinery than its job needs. `pageBytes()` returns a reference to a member vector called `bytes`, fills it on the first call and returns it early on later calls. The only reason for that cache is the expression in `SetUp`, which calls `pageBytes()` twice, once for the data pointer and once for the size. A single local variable in `SetUp` gives the same result without a member, an emptiness test or a hidden first-call path.

The cache would only be justified if the bytes had to outlive the call to `loadTextureFromMemory`. The renderer's contract says that the image is decoded at once and only the upload to the device is delayed, so the encoded bytes are not needed after the call returns. A local vector in `SetUp` is therefore safe, and the member `bytes` can go. Each test gets its own fixture object anyway, so the cache never saves any work between tests.

Building the picture does not depend on fixture state either, so it belongs in a free function beside the colour constants. I split it in two: `fillWhite` fills one rectangle of an image, and `encodePage` makes the blank page, fills the two glyph rectangles and encodes the result. The comment that gives the rectangles of "A" and "B" moves along with `encodePage`, since the pixel checks depend on that geometry.

The present lambda loops over rows, columns and the four channels, and computes the byte offset again for every channel. Because all four channels get 255, a row of the rectangle is just a contiguous run of bytes, and one `std::fill_n` per row covers it. I also take the row stride from `image.width` instead of repeating 64, so the page width is given only where the image is made.

To check the equivalence I take the last row of "B", whose rectangle starts at x 16, y 0 and is 6 by 10. At y 9 the present loops start at byte (9 * 64 + 16) * 4, which is 2368, and end at channel 3 of x 21, which is byte 2391. The new code starts at the same 2368 and writes 6 * 4 = 24 bytes, so it also ends at 2391. The encoder therefore gets exactly the same pixels as before.

The second repetition is the font setup. Both tests that use `JC_WFONT` load it from the same document and page, then set the colour word 0xFF00FF00, and differ only in the room they ask for, 600 or 5000 characters. A fixture method `loadGreenFont` can do this with the count as its parameter. It also puts the colour word next to a comment that ties it to `kGreen`, the value the pixel checks compare against.

I leave the anchor out of that method. The first test explains its coordinates by the upper-left anchor right where it sets it, and hiding the call would make those coordinates harder to follow. The colour has no such tie to the layout. The method sets the colour after the load, as both tests do now, so it does not matter whether loading resets the font's settings.

An `ASSERT_TRUE` inside a helper only returns from the helper, so moving the load check could let a test go on with an unloaded font. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is how the fixture already treats `screen.open`. A failed load still stops the test, and the report gives the line in the test as well as the one in the helper.

The third repetition is in `ALongTextGoesInSeveralDraws`. It prints the same 5000-character text twice to bring the two boundaries between draws into the window, and each print has its own hand-calculated x and its own pair of pixel columns. A reader has to redo the arithmetic to see that both prints ask the same question. The 2048 behind those numbers is already available as `JC_WFONT::kQuadsPerDraw`.

A small lambda can express that question directly. `printAtStartOf` takes a draw counted from 0 and a y, multiplies the draw by `kQuadsPerDraw` to get its first glyph, and chooses x so that this glyph starts at 81. Since glyph i starts at x + 10 i + 1, the last glyph of the preceding draw then starts at 71. I keep it local to the test, because no other test has a reason to print across a draw boundary.

With values, the first boundary does not move at all: 80 - 10 * 2048 is -20400, the literal used today, with glyph 2047 at 71 and glyph 2048 at 81. The second print moves from -40900 to 80 - 10 * 4096, which is -40880. Glyph 4096 now starts at 81 instead of 61, and glyph 4095 at 71 instead of 51. The columns checked move by the same 20 pixels, from 64 and 54 to 84 and 74, so each check still looks 3 pixels into the same glyph. All these positions are whole numbers that a float holds exactly, so the shift brings no rounding.

Because both boundaries now land on the same columns, a loop over the rows 406 and 506 can make the four comparisons. A loop loses one thing, which is that a failing line no longer tells which print it belongs to, so each expectation adds the side of the boundary and its y to the message. The checks of `quadCount()` and `drawCalls()` have to stay between the two prints, since the expected 3 draws describe the first print alone. I keep 5000 and 3 as literals, because they are the test's input and its expected answer, and deriving the answer from the constant under test would weaken it.

No new test case is needed, because the existing checks already cover what the helpers do. A wrong rectangle in the page would show in the comparisons inside and between the glyphs, and a wrong x in the lambda would probably push the glyphs off the sampled columns or leave a draw boundary untested. For that second risk I rely on the arithmetic above, since every glyph in the text is the same "A". The only new includes are `<algorithm>` for `std::fill_n` and `<cstdint>` for the integer types the file already uses.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,12 +29,30 @@
 const Rgb kGreen{0, 255, 0};
 const Rgb kWhite{255, 255, 255};
 
+// Makes the rectangle opaque white: every channel of its pixels 255.
+void fillWhite(os::Image& image, int x0, int y0, int width, int height) {
+    for (int y = y0; y < y0 + height; ++y) {
+        const auto first = image.rgba.begin() + (y * image.width + x0) * 4;
+        std::fill_n(first, width * 4, std::uint8_t{255});
+    }
+}
+
+// The fixture's page as PNG bytes: the rectangles of "A" (0, 0, 8 x 10) and "B" (16, 0, 6 x 10)
+// opaque white, everything else transparent.
+std::vector<std::uint8_t> encodePage() {
+    os::Image image = test::filledImage(64, 32, 0);
+    fillWhite(image, 0, 0, 8, 10);
+    fillWhite(image, 16, 0, 6, 10);
+    return os::encodePng(image);
+}
+
 class FontRendering : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(screen.open("font test", 1024, 768));
         renderer = screen.renderer();
-        page = renderer->loadTextureFromMemory(pageBytes().data(), static_cast<std::uint32_t>(pageBytes().size()));
+        const std::vector<std::uint8_t> png = encodePage();
+        page = renderer->loadTextureFromMemory(png.data(), static_cast<std::uint32_t>(png.size()));
         ASSERT_NE(page, renderer->defaultTexture());
         ASSERT_TRUE(document.load_string(fixture::kFontXml));
     }
@@ -40,22 +60,10 @@
         screen.close();
     }
 
-    // The fixture's page: the rectangles of "A" (0, 0, 8 x 10) and "B" (16, 0, 6 x 10) opaque
-    // white, everything else transparent.
-    const std::vector<std::uint8_t>& pageBytes() {
-        if (!bytes.empty()) return bytes;
-        os::Image image = test::filledImage(64, 32, 0);
-        auto fill = [&](int x0, int y0, int w, int h) {
-            for (int y = y0; y < y0 + h; ++y) {
-                for (int x = x0; x < x0 + w; ++x) {
-                    for (int c = 0; c < 4; ++c) image.rgba[(static_cast<std::size_t>(y) * 64 + x) * 4 + c] = 255;
-                }
-            }
-        };
-        fill(0, 0, 8, 10);
-        fill(16, 0, 6, 10);
-        bytes = os::encodePng(image);
-        return bytes;
+    // Loads the font from the fixture's document and page with room for `count` characters.
+    void loadGreenFont(QEL::JC_WFONT& font, std::int32_t count) {
+        ASSERT_TRUE(font.load(&document, page, count));
+        font.setColor(0xFF00FF00);  // kGreen
     }
 
     void capture() { screen.capture(); }
@@ -65,13 +73,11 @@
     QEL::JC_RENDERER* renderer = nullptr;
     QEL::JS_TEXTURE* page = nullptr;
     pugi::xml_document document;
-    std::vector<std::uint8_t> bytes;
 };
 
 TEST_F(FontRendering, GlyphsLandWhereTheLayoutPutsThem) {
     QEL::JC_WFONT font;
-    ASSERT_TRUE(font.load(&document, page, 600));
-    font.setColor(0xFF00FF00);
+    ASSERT_NO_FATAL_FAILURE(loadGreenFont(font, 600));
     ASSERT_EQ(renderer->beginFrame(), 1);
 
     // Upper-left anchor: "B" covers x 100..105, "A" (advance 8 later, offset 1) x 109..116; both
@@ -102,22 +108,25 @@
 
 TEST_F(FontRendering, ALongTextGoesInSeveralDraws) {
     QEL::JC_WFONT font;
-    ASSERT_TRUE(font.load(&document, page, 5000));
+    ASSERT_NO_FATAL_FAILURE(loadGreenFont(font, 5000));
     font.setAnchor(QEL::HS_UL);
-    font.setColor(0xFF00FF00);
     const std::wstring text(5000, L'A');
+    // Glyph i starts at x + 10 i + 1. This puts the first glyph of the given draw (counted from 0)
+    // at x 81, so the last glyph of the draw before it starts at x 71.
+    const auto printAtStartOf = [&](int draw, int y) {
+        const int firstGlyph = draw * QEL::JC_WFONT::kQuadsPerDraw;
+        font.print(static_cast<float>(80 - 10 * firstGlyph), static_cast<float>(y), text.c_str());
+    };
     ASSERT_EQ(renderer->beginFrame(), 1);
-    // Glyph i starts at x + 10 i + 1. Here glyphs 2047 (first draw) and 2048 (second draw) show.
-    font.print(-20400, 400, text.c_str());
+    printAtStartOf(1, 400);
     EXPECT_EQ(font.quadCount(), 5000);
     EXPECT_EQ(renderer->drawCalls(), 3);  // 2048 + 2048 + 904 quads
-    // Here glyph 4096, the first of the third draw.
-    font.print(-40900, 500, text.c_str());
+    printAtStartOf(2, 500);
     capture();
-    EXPECT_EQ(at(74, 406), kGreen);
-    EXPECT_EQ(at(84, 406), kGreen);
-    EXPECT_EQ(at(64, 506), kGreen);
-    EXPECT_EQ(at(54, 506), kGreen);  // glyph 4095, the last of the second draw
+    for (int y : {406, 506}) {
+        EXPECT_EQ(at(74, y), kGreen) << "last glyph before the boundary, y " << y;
+        EXPECT_EQ(at(84, y), kGreen) << "first glyph after the boundary, y " << y;
+    }
     EXPECT_EQ(renderer->endFrame(), 0);
 }
 
